Two data rows, "characters past the limit" and "character cut in two", each build the same test text twice, once more than needed. Spell each text once per row, so that input and expectation cannot drift apart. The data and the checks stay the same.

In the row "characters past the limit", `QString(58, QLatin1Char('x'))` appears twice: once for the five lines numbered 10 to 14 that go in, and once for the lines 13 and 14 that are expected back. The reader has to compare the two calls to see that the second is the tail of the first. Somebody who changes the width in one call and forgets the other gets a failure that says nothing about the trim. The row "character cut in two" is similar: its expected line, `x` followed by the character 0xe9, is written out in full for both columns, and the input builds the same text a third time from `eAcute` and two literals.

I name the complete lines once per row and derive the other values from them. `wideLines` is the whole input, and `wideLines.mid(3)` is what survives. The 3 then matches the marker text and the expected dropped count, which stay literal so that they still check the program independently. I could name just the repeated prefix instead, but the second range 13 to 14 would still have to be worked out by hand. For the other row, `accented` holds the expected list, and `Chunk(accented)` supplies its bytes with the final line end.

The cut position needs care. Today the first chunk is `"x" + eAcute.left(1)`, which is two bytes, so the new cut is `left(2)` and `mid(2)`. In UTF-8 the whole input is 78 C3 A9 0A, and both forms give 78 C3 and then A9 0A. In a single-byte locale such as Latin-1 it is 78 E9 0A, and both forms give 78 E9 and then 0A. The comment has to explain why the cut is at byte 2, since the `x` is now part of the bytes being cut.

For the wide lines, `mid(3)` on the numbers 10 to 14 leaves 13 and 14, exactly what the second `Numbered` call yields. The row names, limits and columns stay as they are, so no further test is needed: these two rows already pin the behaviour down, and they should pass with the same values as before.

@@ -82,10 +82,12 @@
     QTest::newRow("the marker counts every line dropped")
         << 10 << 1000 << oneByOne << QStringList{"[16 earlier lines dropped]"} + Numbered("l", 17, 25) << qint64(16);
     // Each line is 58 x and two digits, 60 characters, so five lines hold 300 and exceed 256. Two
-    // lines, 120 characters, fit in half the limit of 128; a third would not.
+    // lines, 120 characters, fit in half the limit of 128; a third would not. So the first three
+    // lines go, and the rest of the list stays behind the marker.
+    const QStringList wideLines = Numbered(QString(58, QLatin1Char('x')), 10, 14);
     QTest::newRow("characters past the limit")
-        << 100 << 256 << ChunkList{Chunk(Numbered(QString(58, QLatin1Char('x')), 10, 14))}
-        << QStringList{"[3 earlier lines dropped]"} + Numbered(QString(58, QLatin1Char('x')), 13, 14) << qint64(3);
+        << 100 << 256 << ChunkList{Chunk(wideLines)} << QStringList{"[3 earlier lines dropped]"} + wideLines.mid(3)
+        << qint64(3);
     // The line has 303 characters and may keep 128: 5 for "[...]", 120 of the a's and the 3 of
     // END. The line itself remains, so the dropped count stays 0.
     QTest::newRow("a line longer than half the characters keeps its end")
@@ -196,13 +198,13 @@
     QTest::newRow("empty line after a cut") << ChannelChunks{{out, "a"}, {out, "\n\n"}} << QStringList{"a", ""}
                                             << QStringList{"a", ""};
     // A character whose bytes came apart is decoded whole.
-    const QByteArray eAcute = QString(QChar(0xe9)).toLocal8Bit();
-    // In a UTF-8 locale this character is two bytes, and the cut falls between them. Decoding each
-    // chunk by itself would give replacement characters, so the bytes must be joined before they
-    // are decoded.
-    QTest::newRow("character cut in two") << ChannelChunks{{out, "x" + eAcute.left(1)}, {out, eAcute.mid(1) + "\n"}}
-                                          << QStringList{QStringLiteral("x") + QString(QChar(0xe9))}
-                                          << QStringList{QStringLiteral("x") + QString(QChar(0xe9))};
+    const QStringList accented{QStringLiteral("x") + QString(QChar(0xe9))};
+    const QByteArray accentedBytes = Chunk(accented);
+    // In a UTF-8 locale this character is two bytes and follows the one byte of x, so a cut after
+    // two bytes falls inside it. Decoding each chunk by itself would give replacement characters,
+    // so the bytes must be joined before they are decoded.
+    QTest::newRow("character cut in two") << ChannelChunks{{out, accentedBytes.left(2)}, {out, accentedBytes.mid(2)}}
+                                          << accented << accented;
 }
 
 void TestProcessOutput::restWaitsForItsLineEnd()
